The formatted download tests only ever expect cards ten digits wide, although the terminal can be set to keep cards at another width. A mistake in cutting or zero-filling a card for a different width would go unnoticed. Please cover terminals that keep fewer digits than the card has, exactly as many, and more. Also cover a width that changes between two downloads into the same appended file, including a Break during such an append, and a lost block fetched again while cards are narrow. The existing checks should stay as they are.

LineOf already takes an idLength and cuts or zero-fills the card to it, so the file is half prepared for other widths. The fixture's Expected is where that stops. It calls LineOf(c, terminal) and passes no width, so the default of ten applies to any expected file text built through it. A test that sets the terminal to six digits has no way to ask Expected for the matching lines.

The gap matters because the width is a setting of the terminal and not a constant. The simulator's TerminalConfig has an IDLength that defaults to 10, and its formatted record keeps the rightmost digits of a longer card and zero-fills a shorter one on the left. The control, for its part, cuts each block by the layout that the terminal reported when the download began. If either side or the panel assumed ten digits somewhere, expectations at the default width would still pass.

I give Expected a third parameter, idLength, with a default of 10, and hand it on to LineOf. Calls that pass only records, or records and a terminal prefix, keep their meaning, so no existing expectation moves. The alternative is to call LineOf in a loop inside each new test, but that would repeat what Expected is there for.

The new tests also need the terminal set to a width and filled with known clockings. I put that into one fixture helper, HoldCards, which copies the current configuration, changes only IDLength, stores it, erases the old records and adds the new ones. Starting from the current configuration keeps the terminal's number and line settings as they are. The manager needs no message about the change, because ColRecord::Read refreshes the configuration before it starts the download. That is part of what I want to exercise: a window that has already downloaded at one width has to follow the terminal to the next.

For the basic cases I prefer literal lines to generated ones. If the only expectation came from LineOf, an error in that helper could hide, or could be mistaken for an error in the panel. So the width test uses one clocking with key 1 on 2026/02/27 at 08:05 and spells out the whole line for each case. It then also checks that Expected gives the same text, which ties the helper to the literals before the other new tests rely on it.

Take the card "9876543210" on a terminal that keeps six digits. Under the present lines Expected gives "00 9876543210 1 2026/02/27 08:05" and CRLF, which is the line for a ten-digit terminal and wrong here. With 6 as the width it gives "00 543210 1 2026/02/27 08:05" and CRLF, the rightmost six digits. The opposite case is the card "123456" on a ten-digit terminal, where both the present and the new Expected give "0000123456" in the card's place. The middle case, "87654321" at eight digits, comes through uncut and unfilled, whereas the present Expected would put two zeros in front of it.

The second test is about a file that outlives a change of the setting. It downloads four clockings at ten digits, sets the terminal to six, and appends the same four clockings. The file then has to hold the four wide lines followed by the four narrow ones. Using the same clockings twice makes the width the only difference between the two halves. The test fails if the second download still uses the first download's layout, and it also fails if appending disturbs the lines already in the file.

I extend that test with a Break, because putting an appended file back is the place where line length could matter. The terminal now holds nine clockings at eight digits, and BreakAt presses Break when the third record is counted. The file must then equal the text read just before, byte for byte. If the restore worked from an assumed line length and not from the size that the file had before the download, a mixture of ten-, six- and eight-digit lines would be likely to expose it. BreakAt is connected only after the first two downloads have finished, since it stays in place and would otherwise stop them as well.

The third test drops the second reply of the download's dialogue while cards are six digits wide and answers the failure box with Retry. A block of narrow records is shorter than a block of wide ones, and the repeated block has to be cut by the same layout as the blocks around it. I check that exactly one box appears with "Read data failed.", that the download then succeeds, and that the file is complete. The status alone would not be enough, because a block cut wrongly could still end in success.

One comment has to change with this. The note in LineOf counts ten card digits into its 33 bytes plus the key's digits, which holds only at the default width. Taking the card out of the constant leaves 23 bytes plus the digits of the card and the key. For ten card digits and a one-digit key this still comes to 34 bytes. The buffer named when needs no change, because the card is never printed into it.

I keep to cards stored as characters, which is the simulator's default. In the packed form the record gains a spare half byte when the width is odd, and what the written line should look like then does not follow from LineOf. Guessing an expectation there would be worse than staying with the widths that the helper already defines.

The order inside HoldCards also deserves care. It sets the configuration first and replaces the records afterwards, so the result does not depend on whether storing a configuration touches the records already held. Each case of the width test writes to a file of its own name, so no overwrite question comes up and no dialog answer has to be queued. The append test does meet the question, and it queues one Ok before each of its two appending downloads.

@@ -46,8 +46,9 @@
     if (static_cast<int>(card.size()) < idLength) card.insert(0, idLength - card.size(), '0');
     card = card.substr(card.size() - idLength);
     char when[40];
-    // A formatted line is the two terminal digits, a space, the ten card digits, then " key
-    // yyyy/mm/dd hh:mm" and CRLF: 33 bytes plus the key's digits, so 34 bytes for a one-digit key.
+    // A formatted line is the two terminal digits, a space, `idLength` card digits, then " key
+    // yyyy/mm/dd hh:mm" and CRLF: 23 bytes plus the digits of the card and the key, so 34 bytes
+    // for ten card digits and a one-digit key.
     std::snprintf(when, sizeof when, " %d %04d/%02d/%02d %02d:%02d", c.Key, c.Year, c.Month, c.Day,
                   c.Hour, c.Minute);
     return std::string(terminal) + " " + card + when + "\r\n";
@@ -91,9 +92,11 @@
     }
     // The prefix is the terminal number in two digits; "00" goes with the terminal ID the rig
     // starts with, as TerminalNumberStartsEveryLine shows for 5 → "05" and 12 → "12".
-    std::string Expected(const std::vector<sim::Clocking>& records, const char* terminal = "00") {
+    // `idLength` is the card width the terminal is set to.
+    std::string Expected(const std::vector<sim::Clocking>& records, const char* terminal = "00",
+                         int idLength = 10) {
         std::string out;
-        for (const auto& c : records) out += LineOf(c, terminal);
+        for (const auto& c : records) out += LineOf(c, terminal, idLength);
         return out;
     }
     // Presses "Break" once the status shows `text`.
@@ -105,6 +108,16 @@
                          [this, text](const QString& now) {
                              if (now == text) panel().btnData[2]->click();
                          });
+    }
+
+    // Sets the terminal to keep cards `idLength` digits wide and to hold just `records`. The
+    // manager is not told: a download asks for the configuration before its first block.
+    void HoldCards(const std::vector<sim::Clocking>& records, int idLength) {
+        sim::TerminalConfig config = rig.terminal->Config();
+        config.IDLength = idLength;
+        rig.terminal->SetConfig(config);
+        rig.terminal->EraseRecords();
+        rig.terminal->AddRecords(records);
     }
 
     ManagerRig rig;
@@ -160,6 +173,29 @@
     EXPECT_EQ(Contents(path), "");
 }
 
+TEST_F(DataPanelTest, CardsAreAsWideAsTheTerminalKeepsThem) {
+    const struct {
+        const char* name;
+        const char* card;  // as read from the card
+        int idLength;      // as the terminal keeps it
+        const char* want;  // spelled out, so that LineOf is checked too
+    } cases[] = {
+        {"cut", "9876543210", 6, "00 543210 1 2026/02/27 08:05\r\n"},
+        {"whole", "87654321", 8, "00 87654321 1 2026/02/27 08:05\r\n"},
+        {"filled", "123456", 10, "00 0000123456 1 2026/02/27 08:05\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<sim::Clocking> records{sim::Clocking{c.card, 1, 2026, 2, 27, 8, 5}};
+        HoldCards(records, c.idLength);
+        const QString file = rig.dir.filePath(QString(c.name) + ".hst");
+        Read(file);
+        EXPECT_EQ(rig.window->StatusText(), "Read Data Successfully!");
+        EXPECT_EQ(Contents(file), c.want);
+        EXPECT_EQ(Expected(records, "00", c.idLength), c.want);
+    }
+}
+
 TEST_F(DataPanelTest, NoFileChosenAsksForOne) {
     Read("");
     ASSERT_EQ(rig.dialogs->shown.size(), 1u);
@@ -205,6 +241,27 @@
     EXPECT_EQ(Contents(path), Expected(Made(4)));
 }
 
+TEST_F(DataPanelTest, AppendAfterAWidthChangeKeepsTheOldLines) {
+    const auto records = Made(4);
+    HoldCards(records, 10);
+    Read(path);
+    // The same clockings again, so that the width is the only difference.
+    HoldCards(records, 6);
+    panel().chkAppend->setChecked(true);
+    rig.dialogs->answers = {QMessageBox::Ok};
+    Read(path);
+    const std::string both = Expected(records) + Expected(records, "00", 6);
+    EXPECT_EQ(Contents(path), both);
+
+    // Break takes back only what its own download added, at a third width.
+    HoldCards(Made(9), 8);
+    BreakAt(" 3Record Received.");
+    rig.dialogs->answers = {QMessageBox::Ok};
+    Read(path);
+    EXPECT_EQ(rig.window->StatusText(), "User Break!");
+    EXPECT_EQ(Contents(path), both);
+}
+
 TEST_F(DataPanelTest, CancelAfterTwoBlocksKeepsThem) {
     const auto records = Made(9);
     rig.terminal->AddRecords(records);
@@ -232,6 +289,18 @@
     Read(path);
     EXPECT_EQ(rig.window->StatusText(), "Read Data Successfully!");
     EXPECT_EQ(Contents(path), Expected(records));
+}
+
+TEST_F(DataPanelTest, RetriedBlockOfNarrowCardsIsCutLikeTheRest) {
+    const auto records = Made(9, 6);
+    HoldCards(records, 6);
+    rig.terminal->Faults().Add("drop:letter=I,at=2");
+    rig.dialogs->answers = {QMessageBox::Retry};
+    Read(path);
+    ASSERT_EQ(rig.dialogs->shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs->shown[0].text, "Read data failed.");
+    EXPECT_EQ(rig.window->StatusText(), "Read Data Successfully!");
+    EXPECT_EQ(Contents(path), Expected(records, "00", 6));
 }
 
 TEST_F(DataPanelTest, BreakDeletesANewFileAndRestoresAnAppendedOne) {
